A handle that is reused for many addresses keeps a growing memory of redirects, and looking up or recording a redirect gets slower with each address in it. Every entry is compared as text from the oldest one on, even though addresses of one service are mostly alike up to their last characters. The first target recorded for an address is also copied once more than needed. Make both the lookup and the recording cheaper for handles with a long redirect memory. The targets returned, the limit per address and the order of the entries must stay as they are.

The redirect memory is a plain vector of RedirectEntry, and two functions in this file search it. rememberedRedirect walks record->redirects from the front and tests entry.source == address, and rememberRedirect walks it from the front again and tests entry.source != source. The transfer code asks for a remembered target by t->url and records new targets under the same t->url. The search is therefore part of the normal path of a transfer on a reused handle.

The cost of one search is the number of entries times the cost of one text comparison. The comparison receives only a Text, that is, a pointer without a length. String knows its own length, but the operator cannot use it to reject an entry unless it first measures the other side, and it would have to do that again for each entry. Compare probably just walks both texts from the start until they differ.

That is the worst direction for this data. Addresses requested through one handle tend to share their scheme, host and most of their path, so a forward comparison reads a long common prefix before it finds the difference. Take a remembered source ending in media/part-0001 and a lookup for the same address ending in media/part-0002. A forward comparison passes the whole common prefix and the 14 equal characters of this ending, and fails only on the last character. With a few hundred such entries, each lookup repeats that work a few hundred times.

The scan order is also unfavourable. New entries go to the end of the vector, so the address that has just been redirected is the last one a forward scan reaches. When an address is redirected several times in a row, each further call of rememberRedirect passes all older entries before it finds the one it wants.

I want one search function that both callers share. It measures the wanted address once, rejects an entry whose Length() differs without reading its characters, and compares the remaining ones from the last character backwards. It starts at the newest entry. In the example above, the lengths are equal and the very first character pair, 2 against 1, already decides. If the remembered source ended in media/part-1 instead, the length check alone would reject it.

A hash map from source to entry would make the search independent of the number of entries, and I considered it. It would have to live in TransferHandleRecord, whose layout is declared in the header, or in a table beside it that must be kept in step with redirects. The vector is a public member that other code can read directly, so a second structure could fall out of date. Cheaper comparisons over the existing vector remove most of the cost and leave the record alone. The search remains linear, but a step is now usually one integer comparison or a few characters.

Searching from the back must not change which entry is found. rememberRedirect appends an entry only when no entry with that source exists, so each source occurs once in the memory it builds, and the direction has no effect on the result. The vector itself keeps its order, with the newest entry last, and targets.back() is still the newest target. I keep the check for an empty targets vector in rememberedRedirect, because it costs nothing and back() on an empty vector would be undefined.

Null and empty texts need care, because a null Text reads as the empty text in this code base. std::char_traits<char16_t>::length must not be given a null pointer, so the measuring function returns 0 for it. With a length of 0, only an empty source passes the length check, and the backward loop then runs zero times and never touches the pointer. An empty memory returns before the address is measured, so a handle without redirects pays only for the empty() test.

Recording a new source has a smaller waste of its own. RedirectEntry{String(source), {String(target)}} fills the targets vector through an initializer list, whose elements are const and can only be copied. The target text is therefore built once as a temporary and copied a second time into the vector, with a second allocation for any non-empty target. Building the entry with an empty vector, calling emplace_back(target) and moving the entry into redirects constructs that text once. I build the entry completely before the push_back, so source and target are read before the redirects vector may reallocate.

The limit stays where it is. A source that already has _MAX_REDIRECT_TARGETS targets, which is 8, still makes rememberRedirect return false without storing anything, and a source with fewer targets still gets the new one appended. For a source recorded nine times in a row, the first eight calls return true, the ninth returns false, and the lookup keeps returning the eighth target, exactly as today.

A test should pin down results, not timings. It should record several sources of equal length that differ only in the last character, some that differ only in the first, and one that is a prefix of another, and then check that each lookup returns its own newest target. It should also check that an unknown address gives null, that the ninth target for one source is refused, and that the entries in redirects stay in the order in which they were recorded.

@@ -2,6 +2,8 @@
 
 #include <mutex>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "Common/StringEncoding.h"
 
@@ -15,6 +17,34 @@
 void InitializeCurlOnce() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// A null address reads as the empty text.
+int32_t AddressLength(Text address) {
+  if (address == nullptr) return 0;
+  return int32_t(std::char_traits<char16_t>::length(address));
+}
+
+// Whether source is the address of the given length. Compares from the end:
+// the addresses asked of one handle mostly share scheme, host and path, and
+// differ in their last characters.
+bool SameAddress(const String& source, Text address, int32_t length) {
+  if (source.Length() != length) return false;
+  Text text = source.Buffer();
+  for (int32_t i = length - 1; i >= 0; --i)
+    if (text[i] != address[i]) return false;
+  return true;
+}
+
+// The entry whose source is address, or null. Searches the newest entries
+// first, since an address just redirected is the likeliest to be asked for
+// again; each source has one entry, so the direction does not affect the result.
+RedirectEntry* FindRedirect(std::vector<RedirectEntry>& redirects, Text address) {
+  if (redirects.empty()) return nullptr;
+  const int32_t length = AddressLength(address);
+  for (auto entry = redirects.rbegin(); entry != redirects.rend(); ++entry)
+    if (SameAddress(entry->source, address, length)) return &*entry;
+  return nullptr;
 }
 
 bool AppendHeader(TransferHandleRecord* record, const char* line) {
@@ -81,19 +111,21 @@
 
 const String* rememberedRedirect(TransferHandleRecord* record, Text address) {
   if (record == nullptr) return nullptr;
-  for (const RedirectEntry& entry : record->redirects)
-    if (entry.source == address && !entry.targets.empty()) return &entry.targets.back();
+  const RedirectEntry* entry = FindRedirect(record->redirects, address);
+  if (entry != nullptr && !entry->targets.empty()) return &entry->targets.back();
   return nullptr;
 }
 
 bool rememberRedirect(TransferHandleRecord* record, Text source, Text target) {
-  for (RedirectEntry& entry : record->redirects) {
-    if (entry.source != source) continue;
-    if (int32_t(entry.targets.size()) >= _MAX_REDIRECT_TARGETS) return false;
-    entry.targets.emplace_back(target);
+  if (RedirectEntry* entry = FindRedirect(record->redirects, source)) {
+    if (int32_t(entry->targets.size()) >= _MAX_REDIRECT_TARGETS) return false;
+    entry->targets.emplace_back(target);
     return true;
   }
-  record->redirects.push_back(RedirectEntry{String(source), {String(target)}});
+  // The target goes in by emplace_back: a braced list would copy its text again.
+  RedirectEntry added{String(source), {}};
+  added.targets.emplace_back(target);
+  record->redirects.push_back(std::move(added));
   return true;
 }
 
